The session test compares the content of the first posted message with what was sent, but for the message with the changed heading it checks arrival alone. A relay that garbled that message would go unnoticed. Its posted content should be compared with the sent message too.

postedAsReceived sends message 1 without "command", takes the stored entry, removes "created" and "created_by" from its "report" object and compares the rest with the sent message plus a null "command". Message 3, which has a heading of 90.001 and carries the null member itself, gets much less: the test only requires that waitForReport(3) is not empty and that the arrived sequence numbers are 1 and 3. Both checks rest on the sequence number, so neither says anything about the heading, the position or "command".

Suppose the relay posts message 3 with sequence 3 but with the previous heading of 90.0. The present lines pass, because the entry exists and the sequence list is still 1, 3. With a content comparison the same run fails, since 90.0 differs from 90.001. A relay that posts message 3 as it was sent passes both before and after. The case is worth having because message 3 differs from message 1 in two ways that matter here: it is sent for a very small heading change, and its "command" is already null when the relay receives it.

Both comparisons need the stored report without "created" and "created_by", so I move that step into a small static helper, flightDataOf, beside arrived(). Repeating the two remove calls for message 3 would also work, but then the list of ignored members would live in two places. The helper ignores exactly those two members, so any other unexpected member still makes the comparison fail.

The expected value for message 3 is simply the parsed flightData(3, 90.001, true), with no insertion, because that call already writes the null member. Message 1 keeps its inserted null, so its check is as strict as before. I keep the arrival check ahead of the new comparison and give it a message, so that a report that never arrives is not mistaken for one with wrong content. The comparison of arrived() with 1 and 3 stays, as it is what shows that message 2 is dropped.

@@ -81,6 +81,16 @@
             },
             kWaitMs);
         return arrived ? found : QJsonObject();
+    }
+
+    // The flight data of a stored entry: its report without the members that say when and by whom
+    // it was created, which no plug-in message holds.
+    static QJsonObject flightDataOf(const QJsonObject& entry)
+    {
+        QJsonObject report = entry.value("report").toObject();
+        report.remove("created");
+        report.remove("created_by");
+        return report;
     }
 
     QList<int> arrived()
@@ -143,12 +153,9 @@
         QVERIFY(sendNotification(flightData(1, 90.0)));
         const QJsonObject first = waitForReport(1);
         QVERIFY2(!first.isEmpty(), "the first message did not arrive");
-        QJsonObject report = first.value("report").toObject();
-        report.remove("created");
-        report.remove("created_by");
         QJsonObject expected = QJsonDocument::fromJson(flightData(1, 90.0)).object();
         expected.insert("command", QJsonValue::Null);
-        QCOMPARE(report, expected);
+        QCOMPARE(flightDataOf(first), expected);
         // The relay may have renewed the token at start; the bearer is the token stored when it sent.
         const QString stored = settingsFile().value(QStringLiteral("user/token")).toString();
         const QString bearer = first.value("authorization").toString();
@@ -157,7 +164,10 @@
 
         QVERIFY(sendNotification(flightData(2, 90.0, true)));   // same position: dropped
         QVERIFY(sendNotification(flightData(3, 90.001, true))); // heading changed: sent
-        QVERIFY(!waitForReport(3).isEmpty());
+        const QJsonObject third = waitForReport(3);
+        QVERIFY2(!third.isEmpty(), "the message with the changed heading did not arrive");
+        // It holds the null "command" already, so it is posted exactly as sent.
+        QCOMPARE(flightDataOf(third), QJsonDocument::fromJson(flightData(3, 90.001, true)).object());
         QCOMPARE(arrived(), (QList<int>{1, 3}));
     }
 
